The options dialog's geometry is written as literal rectangles across the code that sizes the shell, moves its two buttons and creates the controls. The right edge 310, the left margin 20 and the field column 135 are repeated many times, so widening the dialog or shifting a row means finding and recalculating every rectangle involved, and a missed one shows up only on screen. Describe the layout in one place, from a shared size, margin, columns and rows, and have the build reject rows that run into each other. Every control must keep its present position, size, text and creation order.

PlaceButtons and CreateControls share one picture of the dialog, but neither of them states it. PlaceButtons declares a 330 by 300 shell and two button rectangles, and CreateControls passes a four-number rectangle with each control it makes. The picture exists only as agreement between those numbers.

The agreement is easy to see once the numbers are compared. The right edge 310 appears in the OK button, the flag swatch, the tolerance field, both separators and the palette popup, and it is the width 330 minus a margin of 20. That same 20 is the left edge of three of the six labels, the check boxes, the site button and the separators. The value 135 is the left edge of the fill swatch, both size fields, both radio buttons and the popup. None of these relations is written down, so a maintainer has to rediscover them before moving anything.

Widening the dialog to 360 shows the cost. Under the present lines I change `whole` to 360 and nothing else follows: the OK button stays at {250, 260, 310, 280}, now 50 pixels from the edge instead of 20, and the separators and the popup still stop at 310. To finish the job I have to correct each right-aligned rectangle by hand, and also the cancel button and the "Color:" label, which sit to the left of right-aligned items. The compiler accepts any subset of those corrections.

I want the relations themselves in the code. The shell's width, height and margin give a right edge and a bottom edge, a field column gives the common left edge, and each row has one named top. Every rectangle is then computed from those values and gets a name, and PlaceButtons and CreateControls only use the names. With `kDialogWidth` at 360 the right edge becomes 340, the OK button becomes {280, 260, 340, 280}, the cancel button becomes {208, 260, 268, 280}, and the separators and the popup end at 340 with no further work.

A smaller step would be to replace only the repeated numbers with constants and leave the rectangles where they are. That removes the repetition but keeps the geometry spread over two functions, mixed with tips, limits and units. It also leaves corner arithmetic at every call, such as a right edge written as left plus width. Keeping all the rectangles together makes the layout readable top to bottom, and it lets one rectangle refer to another, as the cancel button does with the OK button.

Going further, to a table holding type, bounds, text and tip for all the controls with a loop over it, does not suit this code. The swatches go through MakeSwatch, the fields go through MakeNumberField with a maximum, a value and units, and several results are stored in different members. A table would need a column for each of those differences, and CreateControls is clearer as a sequence of calls. Only the bounds have a structure worth sharing.

Two small constexpr functions cover the shapes in use. `Box` takes a corner and a size, and `ToRightEdge` takes a left edge and runs to the common right edge. Since `ADMRect` is a plain struct of four int32_t fields, both can be evaluated at compile time, so the named rectangles are constants and add no static initialisation. Passing them by const reference to MakeItem, MakeSwatch and MakeNumberField works just as the braced temporaries do today.

The present positions are not perfectly regular, and I must not tidy them. Labels in the fill and palette rows start 3 pixels below the field's top, at 27 against 24 and at 59 against 56, while the "Color:" label in the flag row starts only 2 below, at 149 against 147. The fill swatch rises 4 pixels above its row and the flag swatch rises 5. I keep those offsets explicit in the individual rectangles, because rounding them to a common value would move controls by a pixel, and this work should not change the dialog's look.

The bottom row needs the same care. The site button is 48 pixels square and ends at 280, the site name is 13 pixels high and also ends at 280, and the two shell buttons are 20 high and end there too. All of them can hang from the bottom edge, which is the height 300 minus the margin 20. The results are {20, 232, 68, 280} for the site button and {76, 267, 156, 280} for its label, the same as now.

Once rows are named constants they are easy to change, and therefore easy to change badly. I add compile-time checks that each row's tallest parts end before the next row or rule begins. If someone sets the flag row to 157, the flag swatch becomes {282, 152, 310, 180} and reaches past the "Measure size by:" label, which starts at 175, so the build stops. With today's literals the same mistake compiles and shows up only when the dialog is opened.

Two horizontal checks cover narrowing. The "Color:" label must start at or after the right edge of the flag size field, and the cancel button must start at or after the end of the site name. At a width of 300 the right edge is 280, which puts the label at 200, left of the field's end at 220, and the build refuses it. The comparisons allow touching edges, because right and bottom are exclusive in `ADMRect`.

The order of creation has to stay exactly as it is. CreateControls says it makes the controls in a given order, and the toolkit hands out a fresh id for each one, so reordering calls to match the layout table could change ids and possibly keyboard order. The table is therefore sorted by place on the dialog, while the calls keep their sequence. The separators remain a loop over two rectangles, now a named array with the upper rule first, as today.

Nothing outside this file is affected. The functions keep their signatures in the class, the new names live in the unnamed namespace, and the texts, tips, limits and starting values are passed as before. The comment over PlaceButtons names 330 by 300, and I reword it so that the size is stated only once. The comment at the top of the file should mention the layout as well.

A test should pin the absolute numbers and not the constants, since a test built on the same arithmetic would prove little. With a fake toolkit that records calls, it can check that the shell is sized to {0, 0, 330, 300}, that the default and cancel items get {250, 260, 310, 280} and {178, 260, 238, 280}, and that the created items receive today's nineteen rectangles in today's order. The derived ones deserve most attention: the tolerance field at {247, 24, 310, 44}, the flag swatch at {282, 142, 310, 170} and the "Color:" label at {230, 149, 270, 165}.

@@ -1,5 +1,6 @@
-// Building the options dialog: the shell's size and buttons, the nineteen
-// controls in their order, the palette menu, and the record read into them.
+// Building the options dialog: its layout, the shell's size and buttons, the
+// nineteen controls in their order, the palette menu, and the record read into
+// them.
 #include <string>
 
 #include "DialogSuites.h"
@@ -15,6 +16,98 @@
 
 // Built once at static initialisation, so its c_str stays valid as the site button's tip.
 const std::string kSiteTip = std::string("Go to ") + kVendorSiteName;
+
+// The layout, in the dialog's local pixels. The rectangles below are computed from this size and
+// these columns and rows, so changing one of them moves everything placed on it.
+constexpr int32_t kDialogWidth = 330;
+constexpr int32_t kDialogHeight = 300;
+constexpr int32_t kMargin = 20;
+constexpr int32_t kRightEdge = kDialogWidth - kMargin;
+constexpr int32_t kBottomEdge = kDialogHeight - kMargin;
+// Left edge of the controls that follow a label or check box standing at the margin.
+constexpr int32_t kFieldColumn = 135;
+
+// Tops of the rows; labels and swatches are offset from them to look centred.
+constexpr int32_t kFillRow = 24;
+constexpr int32_t kPaletteRow = 56;
+constexpr int32_t kJoinRow = 115;
+constexpr int32_t kFlagRow = 147;
+constexpr int32_t kAreaRow = 177;
+constexpr int32_t kDimensionsRow = 197;
+
+constexpr int32_t kFieldHeight = 20;  // also check boxes, the popup and the shell's buttons
+constexpr int32_t kLabelHeight = 16;
+constexpr int32_t kRadioHeight = 14;
+constexpr int32_t kSwatchSize = 28;
+constexpr int32_t kSiteButtonSize = 48;
+constexpr int32_t kButtonWidth = 60;
+constexpr int32_t kCheckWidth = 107;
+constexpr int32_t kSizeFieldWidth = 85;
+constexpr int32_t kRadioWidth = 135;
+
+constexpr ADMRect Box(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return ADMRect{left, top, left + width, top + height};
+}
+
+constexpr ADMRect ToRightEdge(int32_t left, int32_t top, int32_t height) {
+    return ADMRect{left, top, kRightEdge, top + height};
+}
+
+constexpr ADMRect kShellRect = Box(0, 0, kDialogWidth, kDialogHeight);
+
+constexpr ADMRect kFillLabelBounds = Box(kMargin, kFillRow + 3, 110, kLabelHeight);
+constexpr ADMRect kFillSwatchBounds = Box(kFieldColumn, kFillRow - 4, kSwatchSize, kSwatchSize);
+constexpr ADMRect kToleranceLabelBounds =
+    Box(kFillSwatchBounds.right + 7, kFillRow + 3, 70, kLabelHeight);
+constexpr ADMRect kToleranceBounds =
+    ToRightEdge(kToleranceLabelBounds.right + 7, kFillRow, kFieldHeight);
+
+constexpr ADMRect kPaletteLabelBounds = Box(kMargin, kPaletteRow + 3, 90, kLabelHeight);
+constexpr ADMRect kPaletteMenuBounds = ToRightEdge(kFieldColumn, kPaletteRow, kFieldHeight);
+
+constexpr ADMRect kJoinCheckBounds = Box(kMargin, kJoinRow, kCheckWidth, kFieldHeight);
+constexpr ADMRect kJoinSizeBounds = Box(kFieldColumn, kJoinRow, kSizeFieldWidth, kFieldHeight);
+
+constexpr ADMRect kFlagCheckBounds = Box(kMargin, kFlagRow, kCheckWidth, kFieldHeight);
+constexpr ADMRect kFlagSizeBounds = Box(kFieldColumn, kFlagRow, kSizeFieldWidth, kFieldHeight);
+constexpr ADMRect kFlagSwatchBounds =
+    Box(kRightEdge - kSwatchSize, kFlagRow - 5, kSwatchSize, kSwatchSize);
+constexpr ADMRect kFlagLabelBounds =
+    Box(kFlagSwatchBounds.left - 12 - 40, kFlagRow + 2, 40, kLabelHeight);
+
+constexpr ADMRect kMeasureLabelBounds = Box(kMargin, kAreaRow - 2, kCheckWidth, kLabelHeight);
+constexpr ADMRect kByAreaBounds = Box(kFieldColumn, kAreaRow, kRadioWidth, kRadioHeight);
+constexpr ADMRect kByDimensionsBounds =
+    Box(kFieldColumn, kDimensionsRow, kRadioWidth, kRadioHeight);
+
+constexpr ADMRect kSiteButtonBounds =
+    Box(kMargin, kBottomEdge - kSiteButtonSize, kSiteButtonSize, kSiteButtonSize);
+constexpr ADMRect kSiteLabelBounds = Box(kSiteButtonBounds.right + 8, kBottomEdge - 13, 80, 13);
+constexpr ADMRect kOkBounds =
+    Box(kRightEdge - kButtonWidth, kBottomEdge - kFieldHeight, kButtonWidth, kFieldHeight);
+constexpr ADMRect kCancelBounds =
+    Box(kOkBounds.left - 12 - kButtonWidth, kOkBounds.top, kButtonWidth, kFieldHeight);
+
+// The rules under the palette row and under the measure radios.
+constexpr ADMRect kRuleBounds[] = {ToRightEdge(kMargin, 96, 1), ToRightEdge(kMargin, 220, 1)};
+
+// Right and bottom are exclusive, so touching rectangles do not overlap.
+constexpr bool Above(const ADMRect& upper, const ADMRect& lower) {
+    return upper.bottom <= lower.top;
+}
+
+static_assert(Above(kFillSwatchBounds, kPaletteMenuBounds) &&
+                  Above(kPaletteMenuBounds, kRuleBounds[0]) &&
+                  Above(kRuleBounds[0], kJoinSizeBounds) &&
+                  Above(kJoinSizeBounds, kFlagSwatchBounds) &&
+                  Above(kFlagSwatchBounds, kMeasureLabelBounds) &&
+                  Above(kByAreaBounds, kByDimensionsBounds) &&
+                  Above(kByDimensionsBounds, kRuleBounds[1]) &&
+                  Above(kRuleBounds[1], kSiteButtonBounds),
+              "rows of the options dialog overlap");
+static_assert(kFlagSizeBounds.right <= kFlagLabelBounds.left &&
+                  kSiteLabelBounds.right <= kCancelBounds.left,
+              "the options dialog is too narrow for its controls");
 
 }  // namespace
 
@@ -33,17 +126,15 @@
     return kSPNoError;
 }
 
-// Makes the shell 330 by 300 and moves its default and cancel buttons to the bottom row, with the
-// default button to the right of cancel.
+// Gives the shell the layout's size and moves its default and cancel buttons to the bottom row,
+// with the default button to the right of cancel.
 void CTintfloodDialog::PlaceButtons() {
     const ADMDialogSuite& dialogs = *DialogSuites.dialog;
-    const ADMRect whole{0, 0, 330, 300};
-    dialogs.SetLocalRect(Dialog(), &whole);
-    const ADMRect okBounds{250, 260, 310, 280};
-    const ADMRect cancelBounds{178, 260, 238, 280};
-    Items().SetBoundsRect(dialogs.GetItem(Dialog(), dialogs.GetDefaultItemID(Dialog())), &okBounds);
+    dialogs.SetLocalRect(Dialog(), &kShellRect);
+    Items().SetBoundsRect(dialogs.GetItem(Dialog(), dialogs.GetDefaultItemID(Dialog())),
+                          &kOkBounds);
     Items().SetBoundsRect(dialogs.GetItem(Dialog(), dialogs.GetCancelItemID(Dialog())),
-                          &cancelBounds);
+                          &kCancelBounds);
 }
 
 // Creates an item with a fresh unique id. Text and tip are set only when given and the item was
@@ -94,41 +185,41 @@
 // it keeps. The starting values here are the same ones SetDefaults gives, and ReadFromSettings
 // overwrites them when a record is set.
 void CTintfloodDialog::CreateControls() {
-    fillSwatch = MakeSwatch({135, 20, 163, 48}, {65535, 65535, 65535},
+    fillSwatch = MakeSwatch(kFillSwatchBounds, {65535, 65535, 65535},
                             "Select color to replace with Tintflood");
     flagSwatch =
-        MakeSwatch({282, 142, 310, 170}, {65535, 0, 65535}, "Select color for flagged area's");
+        MakeSwatch(kFlagSwatchBounds, {65535, 0, 65535}, "Select color for flagged area's");
     // Labels are not kept, since nothing reads or changes them later.
-    MakeItem(kADMTextStaticType, {20, 27, 130, 43}, "Tintflooded Color:");
-    MakeItem(kADMTextStaticType, {170, 27, 240, 43}, "Tolerance:");
-    MakeItem(kADMTextStaticType, {76, 267, 156, 280}, kVendorSiteName);
-    MakeItem(kADMTextStaticType, {20, 59, 110, 75}, "Color Palette:");
-    MakeItem(kADMTextStaticType, {20, 175, 127, 191}, "Measure size by:");
-    MakeItem(kADMTextStaticType, {230, 149, 270, 165}, "Color:");
+    MakeItem(kADMTextStaticType, kFillLabelBounds, "Tintflooded Color:");
+    MakeItem(kADMTextStaticType, kToleranceLabelBounds, "Tolerance:");
+    MakeItem(kADMTextStaticType, kSiteLabelBounds, kVendorSiteName);
+    MakeItem(kADMTextStaticType, kPaletteLabelBounds, "Color Palette:");
+    MakeItem(kADMTextStaticType, kMeasureLabelBounds, "Measure size by:");
+    MakeItem(kADMTextStaticType, kFlagLabelBounds, "Color:");
     // The site button shows picture 16009 and has no text; Notify opens the vendor address when it
     // is pressed.
-    siteButton = MakeItem(kADMPicturePushButtonType, {20, 232, 68, 280}, nullptr, kSiteTip.c_str());
+    siteButton = MakeItem(kADMPicturePushButtonType, kSiteButtonBounds, nullptr, kSiteTip.c_str());
     if (siteButton != nullptr) {
         Items().SetPictureID(siteButton, kSiteButtonPictureId);
     }
-    toleranceEdit = MakeNumberField({247, 24, 310, 44}, 100, 0, kADMNoUnits,
+    toleranceEdit = MakeNumberField(kToleranceBounds, 100, 0, kADMNoUnits,
                                     "Increase Tolerance if Tintflood does not find the desired "
                                     "area's.");
-    joinSizeEdit = MakeNumberField({135, 115, 220, 135}, 10000, 10, kADMPixelUnits,
+    joinSizeEdit = MakeNumberField(kJoinSizeBounds, 10000, 10, kADMPixelUnits,
                                    "Area's up to this size will be joined in the same color as "
                                    "the nearest normal area");
-    flagSizeEdit = MakeNumberField({135, 147, 220, 167}, 10000, 20, kADMPixelUnits,
+    flagSizeEdit = MakeNumberField(kFlagSizeBounds, 10000, 20, kADMPixelUnits,
                                    "Flag area size in pixels");
     // Each frame is one pixel high, so the two draw horizontal rules between the dialog's
     // sections.
-    for (const ADMRect& line : {ADMRect{20, 96, 310, 97}, ADMRect{20, 220, 310, 221}}) {
+    for (const ADMRect& line : kRuleBounds) {
         if (ADMItemRef separator = MakeItem(kADMFrameType, line)) {
             Items().SetItemStyle(separator, kADMEtchedFrameStyle);
         }
     }
-    byDimensionsRadio = MakeItem(kADMTextRadioButtonType, {135, 197, 270, 211}, "Height & Width",
+    byDimensionsRadio = MakeItem(kADMTextRadioButtonType, kByDimensionsBounds, "Height & Width",
                                  "Select area's with x and y size smaller than selected size");
-    byAreaRadio = MakeItem(kADMTextRadioButtonType, {135, 177, 270, 191}, "Area",
+    byAreaRadio = MakeItem(kADMTextRadioButtonType, kByAreaBounds, "Area",
                            "Select area's with pixel count smaller than selected size");
     // Area is the starting choice; ReadFromSettings then turns on exactly one of the two from
     // measureArea.
@@ -136,9 +227,9 @@
         Items().SetBooleanValue(byAreaRadio, 1);
         Items().SetBooleanValue(byDimensionsRadio, 0);
     }
-    joinCheck = MakeItem(kADMTextCheckBoxType, {20, 115, 127, 135}, "Join Areas <=");
-    flagCheck = MakeItem(kADMTextCheckBoxType, {20, 147, 127, 167}, "Flag Areas <=");
-    paletteMenu = MakeItem(kADMPopupListType, {135, 56, 310, 76}, nullptr,
+    joinCheck = MakeItem(kADMTextCheckBoxType, kJoinCheckBounds, "Join Areas <=");
+    flagCheck = MakeItem(kADMTextCheckBoxType, kFlagCheckBounds, "Flag Areas <=");
+    paletteMenu = MakeItem(kADMPopupListType, kPaletteMenuBounds, nullptr,
                            "Select color pallete used for filling");
     // Entries go into the popup's list; without the popup this stays null, and both
     // FillPaletteMenu and SaveToSettings then skip the palette.
